On the customer cheque form, the look-up list for the endorsee always drops down at a fixed spot. When the captions need more room and the edits beside them shift right, the endorser's list follows its edit, but the endorsee's list stays behind and no longer lines up. Please have the four look-up lists take their place from the controls they belong to. With captions that fit, they should open exactly where they do today. The names that tie each edit to its list are also repeated across this file and must agree by hand; please settle them in one place.

The look-up grid serves four edits on this form: the endorser, the endorsee, the account holder and the bank name. Each `LookupOwner` carries a `placement` function that returns the rectangle in which the grid drops down. The endorser's function measures its edit with `mapTo` and works from the bottom left corner it finds. The other three functions return constants: `QRect(117, 196, ...)` for the endorsee, `QRect(318, 72, ...)` for the holder and `QRect(318, 97, ...)` for the bank.

Those constants are right only while the controls stay where the builders first put them. They do not always stay there, because the cheque column ends with a call to `CaptionFit::widenColumn`. That function widens the captions by what the widest one lacks and moves the left edge of the fields beside them right by the same amount, with each field keeping its right edge. `m_endorseeEdit` is among the fields passed to that call, and so is `m_endorserEdit`.

So with a font in which a caption of that column does not fit, both edits move, but only the endorser's list moves with its edit. Suppose the widest caption lacks 12 pixels. The endorser edit goes from x 117 to x 129, and its grid opens at 129. The endorsee edit also starts at 129 on the form, yet its grid still opens at 117. It sticks out 12 pixels to the left, under the caption.

With the new placement the same 12 pixels give an endorsee rectangle at x 129. The top does not change: the panel starts at y 172, the edit sits 1 pixel down in it and is 22 pixels high, so its bottom maps to 195. One more pixel gives 196, the number that is hard-coded today. When no caption is widened, the left edge maps to 8 + 109 = 117, so the rectangle is the present one exactly.

The holder and the bank need a slightly different rule. Their grid does not start at the edit's left edge of 420 but at 318, the left edge of the flat button that opens the full list. If I aligned the grid with the edit, it would jump about a hundred pixels to the right for everyone. The helper therefore takes two widgets: the edit, whose bottom sets the top of the grid, and the widget whose left edge the grid shares. For the endorser and the endorsee, these are one and the same widget.

The numbers for that column come out as they are now. The holder edit starts at y 48 and is 22 high, so its bottom is 70, and a gap of 2 gives 72. The bank edit starts at 73, so its bottom is 95, and the same gap gives 97. Since `widenColumn` moves the fields and only widens the captions, the left edge of the list buttons should stay at 318 in any font. These two lists have no visible fault today, then. I still convert them, because a later move of a row would otherwise leave a constant behind.

A smaller fix would be to add the `mapTo` lines to the endorsee's function alone. That repairs the symptom, but it leaves two ways of placing one grid, and the constants in the other two owners would still have to be kept in step with the builders by hand. A single file-local function, `dropDownRect`, states the rule once, and each owner supplies only its widgets, its gap and its width. It can live in an anonymous namespace because it needs nothing private from the form, so the class declaration stays as it is.

The measuring has to happen when the grid drops down, not when the owner is registered. The placement is already a callback that receives `byButton`, so calling the helper inside that callback gives the right moment for free. It also keeps the endorser's present distinction: 1 pixel below the edit when the list button opened the grid, 2 pixels when typing did. With the edit's bottom at 55, that is y 56 or 57, as before. The endorsee edit is a child of its panel and not of the form, and `mapTo(form, ...)` handles that, because the form is still an ancestor.

The second weakness is the marker string. `"endorseeEdit"` is written once as the object name of the edit, once as the owner's marker, and once more in the table of `connectHandlers` that wires up typing. The comment on that table says the markers must match those registered in `addLookupOwners`, and that an unknown marker makes `ownerTextChanged` return without doing anything. A slip in one letter would therefore make typing stop opening the list, with no error anywhere.

I give each of the four names one constant, used both for the object name and for the marker. The typing connection then moves next to the registration: a small lambda, `serve`, adds the owner to the grid and connects `textEdited` of `owner.edit` with a copy of `owner.marker`. Nothing is left to match by hand between registration and typing, since the connection takes the marker from the very owner that was registered. The form's other source file probably spells the same names for its full-list buttons, so the string values must not change, and they do not.

I considered taking the marker from `edit->objectName()` instead of introducing constants. It would be shorter, but it makes the grid's key depend on a property that anyone can reset, and the name would still be a bare literal inside a builder. Constants keep the dependency visible and searchable.

Moving the connection must not change how typing behaves. The handler still listens to `textEdited`, so a pick or a cancelled change that sets the text does not open the list. It still returns early when `m_entryActive` is false, and it still calls `ownerTextChanged` inside `guarded`. The lambda copies the marker because the `LookupOwner` it receives is a local of `addLookupOwners` and is gone once that function returns. The grid must exist by then, which holds, because `addOwner` is already called on `m_lookupGrid` in the same function.

The rest of each owner stays as it is: the filter prefixes, the columns, the copies, and `reopenOnDrop` for the endorsee. The bank owner still starts as a copy of the holder, so it must replace the placement as well as the marker, the edit and the prefix. If it kept the holder's placement, the bank list would open at 72, over its own edit. The comments in the endorsee section that present 117 and 196 as the grid's numbers have to describe the measurement instead.

A test should pin two things. With captions that fit, the four rectangles should be (117, 56 or 57), (117, 196), (318, 72) and (318, 97), with widths 290, 290, 302 and 302. In a font large enough to widen the cheque column, the left edge of the open grid should equal the left edge of the endorsee edit mapped to the form, which fails under the present constant. It is also worth typing one character into each of the four edits while the form is active and checking that `ownerMarker()` gives that edit's name, since that exercises the moved connection.

@@ -34,6 +34,33 @@
 
 // The customer entry form's controls: how they are laid out, bound to the cheque's fields,
 // served by the look-up grid and connected to the form's handlers.
+
+namespace {
+
+// The four edits the look-up grid serves. Each name is the object name of the edit and also the
+// marker under which the grid knows it.
+const QString EndorserMarker = QStringLiteral("endorserEdit");
+const QString EndorseeMarker = QStringLiteral("endorseeEdit");
+const QString HolderMarker = QStringLiteral("holderEdit");
+const QString BankNameMarker = QStringLiteral("bankNameEdit");
+
+// The widths of the dropped-down grid: for the one-column lists of endorsers and endorsees, and
+// for the two-column list of customers and their banks.
+constexpr int NameListWidth = 290;
+constexpr int BankListWidth = 302;
+
+// Where the grid drops down, in the client area of `form`: `gap` pixels below the bottom of
+// `edit`, with its left edge on that of `alignedWith`. The widgets are measured at each call, so
+// the grid follows them when the caption fit has moved them.
+QRect dropDownRect(const QWidget *form, const QWidget *edit, const QWidget *alignedWith, int gap,
+                   int width)
+{
+    const int left = alignedWith->mapTo(form, QPoint(0, 0)).x();
+    const int bottom = edit->mapTo(form, QPoint(0, edit->height())).y();
+    return QRect(left, bottom + gap, width, LookupGrid::GridHeight);
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -132,7 +159,7 @@
 
     m_endorserListButton = addFlatButton(nullptr, QStringLiteral("endorserListButton"),
                                          QStringLiteral("> CİRO EDEN >"), QRect(8, 33, 105, 22));
-    m_endorserEdit = addEdit(nullptr, QStringLiteral("endorserEdit"), 117, 33, 190);
+    m_endorserEdit = addEdit(nullptr, EndorserMarker, 117, 33, 190);
     // Both controls start hidden; showEndorser brings them into sight for an endorsed cheque.
     m_endorserListButton->hide();
     m_endorserEdit->hide();
@@ -166,15 +193,15 @@
     m_statusPickButton = addFlatButton(nullptr, QStringLiteral("statusPickButton"),
                                        QStringLiteral("..."), QRect(283, 141, 24, 22));
 
-    // Endorsee section: its edit ends at y 195, so the grid drops down at 196 right below it.
+    // Endorsee section: the grid drops down right below its edit, which ends at y 195.
     m_endorseePanel = new QFrame(this);
     m_endorseePanel->setObjectName(QStringLiteral("endorseePanel"));
     // The panel starts at x 8 and its edit sits 109 pixels in, so the edit's left edge is 117 on
-    // the form. This is the x that the endorsee placement uses for the grid.
+    // the form, in line with the edits above, until the caption fit below moves them all.
     m_endorseePanel->setGeometry(8, 172, 300, 24);
     m_endorseeListButton = addFlatButton(m_endorseePanel, QStringLiteral("endorseeListButton"),
                               QStringLiteral("KİME CİRO EDİLDİ"), QRect(0, 1, 105, 22));
-    m_endorseeEdit = addEdit(m_endorseePanel, QStringLiteral("endorseeEdit"), 109, 1, 190);
+    m_endorseeEdit = addEdit(m_endorseePanel, EndorseeMarker, 109, 1, 190);
     m_endorseePanel->hide();
 
     // Collection section.
@@ -191,6 +218,8 @@
     m_collectionPanel->hide();
 
     CaptionFit::widenColumn({m_endorsedCheck}, {});
+    // This may move the left edges of the edits to the right. The look-up grid measures its edit
+    // each time it drops down, so it needs no correction here.
     CaptionFit::widenColumn({m_endorserListButton, dueDateLabel, amountLabel, chequeNumberLabel, m_statusLabel,
                              m_endorseeListButton, collectionBankLabel, collectionBranchLabel},
                             {m_endorserEdit, m_dueDateEdit, m_amountEdit, m_chequeNumberEdit, m_statusEdit,
@@ -210,10 +239,10 @@
 
     m_holderListButton = addFlatButton(nullptr, QStringLiteral("holderListButton"),
                                        QStringLiteral("HESAP SAHİBİ"), QRect(318, 48, 100, 22));
-    m_holderEdit = addEdit(nullptr, QStringLiteral("holderEdit"), 420, 48, 205);
+    m_holderEdit = addEdit(nullptr, HolderMarker, 420, 48, 205);
     m_bankListButton = addFlatButton(nullptr, QStringLiteral("bankListButton"),
                                      QStringLiteral("BANKA ADI"), QRect(318, 73, 100, 22));
-    m_bankNameEdit = addEdit(nullptr, QStringLiteral("bankNameEdit"), 420, 73, 205);
+    m_bankNameEdit = addEdit(nullptr, BankNameMarker, 420, 73, 205);
     QLabel *branchLabel = addLabel(nullptr, QStringLiteral("ŞUBE ADI"), 318, 98, 100);
     m_branchEdit = addEdit(nullptr, QStringLiteral("branchEdit"), 420, 98, 205);
     QLabel *accountNumberLabel = addLabel(nullptr, QStringLiteral("HESAP NUMARASI"), 318, 123, 100);
@@ -297,57 +326,78 @@
         {Column::CustomerBranch, Column::CustomerInfoBranch},
         {Column::CustomerAccountNumber, Column::CustomerInfoAccountNumber}};
 
+    // Registers an owner with the grid and connects the typing in its edit under the same marker,
+    // so the two cannot disagree.
+    const auto serve = [this](const LookupOwner &owner) {
+        m_lookupGrid->addOwner(owner);
+        // Only the user's typing drops the list down; values the form itself shows (a pick, a
+        // cancelled change, the next new cheque) leave it alone.
+        connect(owner.edit, &QLineEdit::textEdited, this,
+                [this, marker = owner.marker](const QString &text) {
+                    // The init-capture copies the marker, because the owner is a local of
+                    // addLookupOwners. Typing before the form is shown or after it is closed is
+                    // ignored.
+                    if (!m_entryActive)
+                        return;
+                    guarded([&] { m_lookupGrid->ownerTextChanged(marker, text); });
+                });
+    };
+
     LookupOwner endorser;
-    endorser.marker = QStringLiteral("endorserEdit");
+    endorser.marker = EndorserMarker;
     endorser.edit = m_endorserEdit;
     endorser.dataset = dataModule().endorserLookup;
     // The typed text is appended after this prefix by LookupGrid::filterExpression.
     endorser.filterPrefix = QStringLiteral("BLG = ");
     endorser.columns = endorserColumns;
     // byButton is true when the list button opened the grid and false when typing did. The grid
-    // then sits 1 or 2 pixels below the edit's bottom left, mapped into form coordinates; with the
-    // edit at y 33 and 22 pixels high, that is y 56 or 57.
+    // then sits 1 or 2 pixels below the edit; with the edit at y 33 and 22 pixels high, that is
+    // y 56 or 57.
     endorser.placement = [this](bool byButton) {
-        const QPoint bottomLeft = m_endorserEdit->mapTo(this, QPoint(0, m_endorserEdit->height()));
-        return QRect(bottomLeft.x(), bottomLeft.y() + (byButton ? 1 : 2), 290,
-                     LookupGrid::GridHeight);
+        return dropDownRect(this, m_endorserEdit, m_endorserEdit, byButton ? 1 : 2, NameListWidth);
     };
     endorser.copies = {{Column::CustomerEndorser, QStringLiteral("blg")}};
-    m_lookupGrid->addOwner(endorser);
+    serve(endorser);
 
     LookupOwner endorsee;
-    endorsee.marker = QStringLiteral("endorseeEdit");
+    endorsee.marker = EndorseeMarker;
     endorsee.edit = m_endorseeEdit;
     endorsee.dataset = dataModule().endorseeLookup;
     endorsee.filterPrefix = QStringLiteral("BLG = ");
     endorsee.columns = endorseeColumns;
-    endorsee.placement = [](bool) { return QRect(117, 196, 290, LookupGrid::GridHeight); };
+    endorsee.placement = [this](bool) {
+        return dropDownRect(this, m_endorseeEdit, m_endorseeEdit, 1, NameListWidth);
+    };
     // dropDown opens the endorsee list first when it is closed.
     endorsee.reopenOnDrop = true;
     endorsee.copies = {{Column::CustomerEndorsedTo, QStringLiteral("blg")}};
-    m_lookupGrid->addOwner(endorsee);
+    serve(endorsee);
 
     LookupOwner holder;
-    holder.marker = QStringLiteral("holderEdit");
+    holder.marker = HolderMarker;
     holder.edit = m_holderEdit;
     holder.dataset = dataModule().bankLookup;
     holder.filterPrefix = QStringLiteral("ADI_SOYADI = ");
     holder.columns = bankInfoColumns;
-    // Fixed at x 318, which is the left edge of the holder's list button; the grid is 302 pixels
-    // wide.
-    holder.placement = [](bool) { return QRect(318, 72, 302, LookupGrid::GridHeight); };
+    // The two-column list is wider than the edit, so it starts at the left edge of the list
+    // button instead.
+    holder.placement = [this](bool) {
+        return dropDownRect(this, m_holderEdit, m_holderListButton, 2, BankListWidth);
+    };
     holder.copies = bankCopies;
-    m_lookupGrid->addOwner(holder);
+    serve(holder);
 
     // The bank owner copies the holder's dataset, columns and copies. Only the marker, the edit,
     // the filter column and the position differ, so a pick from either owner fills all four bank
     // fields.
     LookupOwner bank = holder;
-    bank.marker = QStringLiteral("bankNameEdit");
+    bank.marker = BankNameMarker;
     bank.edit = m_bankNameEdit;
     bank.filterPrefix = QStringLiteral("BANKA_ADI = ");
-    bank.placement = [](bool) { return QRect(318, 97, 302, LookupGrid::GridHeight); };
-    m_lookupGrid->addOwner(bank);
+    bank.placement = [this](bool) {
+        return dropDownRect(this, m_bankNameEdit, m_bankListButton, 2, BankListWidth);
+    };
+    serve(bank);
 }
 
 // Every handler runs inside guarded(), including the one that writes the ini file.
@@ -372,28 +422,12 @@
                           .writeBool(SettingsSection, AutoRegisterBankKey, checked); });
     });
 
-    // Status rule, endorsement box and the typing of the look-up owners.
+    // Status rule and endorsement box. The typing of the look-up owners is connected where they
+    // are registered, in addLookupOwners.
     connect(m_statusEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { statusChanged(); }); });
     // textChanged and toggled also fire when the binding or a pick sets the value, so the status
     // and endorsement rules run for loaded values too, not only for the user's own edits.
     connect(m_endorsedCheck, &QCheckBox::toggled, this, [this] { guarded([this] { endorsedToggled(); }); });
-    const std::pair<QLineEdit *, QString> owners[] = {{m_endorserEdit, QStringLiteral("endorserEdit")},
-                                                      {m_endorseeEdit, QStringLiteral("endorseeEdit")},
-                                                      {m_holderEdit, QStringLiteral("holderEdit")},
-                                                      {m_bankNameEdit, QStringLiteral("bankNameEdit")}};
-    // These markers must match the ones registered in addLookupOwners; an unknown marker makes
-    // ownerTextChanged return without doing anything.
-    for (const auto &[ownerEdit, marker] : owners) {
-        // Only the user's typing drops the list down; values the form itself shows (a pick, a
-        // cancelled change, the next new cheque) leave it alone.
-        connect(ownerEdit, &QLineEdit::textEdited, this, [this, marker = marker](const QString &text) {
-            // The init-capture copies the marker, because the loop variable does not outlive the
-            // loop. Typing before the form is shown or after it is closed is ignored.
-            if (!m_entryActive)
-                return;
-            guarded([&] { m_lookupGrid->ownerTextChanged(marker, text); });
-        });
-    }
 }
 
 void CustomerChequeForm::bindControls()
